When the gateway runs short of descriptors, memory or threads, the SMTP listener copes badly. A failing accept leaves its client waiting, so the loop goes round without pausing. When a thread for a connection cannot start, the listener goes on to take the others that wait, and a failed sender start uses up the kick that asked for it. After such a failure, that step should wait a second or two before its next try, with waiting clients left pending and the request for a sender kept. One aborted connection must not delay those behind it, and a stop must still be seen promptly.

The listener's loop does two jobs per turn: it starts senders through start_senders and takes connections through accept_all. Then it pauses for at most TURN_MS, which is 56 ms. Both jobs depend on resources that can run out, namely threads, memory and descriptors. The present code treats running out much like having nothing to do, and that is wrong in a different way in each place.

The worst case is the accept. SockAccept answers 0 for a new connection, 1 when nothing is pending and -1 on an error, but accept_all tests only for a result other than 0 and returns. When the process has no free descriptor, the kernel keeps the connection pending. The pause then polls the listening socket, finds it readable and returns immediately, so the next turn begins with no wait at all. The listener therefore uses a whole processor until a descriptor is free, which is just when the other threads need to finish their work and release some.

When a receiver thread cannot start, the accepted socket is closed, the failure is logged, and the while loop takes the next waiting connection. If threads are short, that next one most likely meets the same failure. A brief shortage can thus turn away every client that happens to be queued at that moment, with one log line for each. The path where _QmmmAlloc returns null behaves the same way, except that it logs nothing.

For senders, start_senders takes the kick with exchange(0) before it tries to start the thread. If CxeThrdStart fails, the counts are put back but the kick is not, so the request is lost and the file waits for some other reason to start a sender. With a backlog the opposite happens: the condition still holds on the next turn, so the start is tried again after about 56 ms and logs its failure again, up to some seventeen or eighteen times a second.

All of these cases need the same thing: after a failure, the step concerned should leave the resource alone for a short time and then try again. I add a small Rest record with a flag and a stamp, and two helpers, rest_begin and resting. They use SmtpElapsed, the seconds clock that the daemon already provides, so no second time source comes in.

I considered simply sleeping for a second at the point of failure. That is shorter, but it would hold up the other job as well, and a stop would go unnoticed during the sleep. With a stamp the loop keeps its 56 ms turns and still calls smtpd_go_on on each one, so a stop is seen as promptly as before. Counting turns instead of seconds would not be reliable either, because a turn ends early whenever a connection arrives.

The two jobs get separate records, sender_rest and accept_rest. A lack of descriptors on accept does not prove that a sender thread cannot start, and senders that finish may be what frees the resources. If both jobs fail for the same reason, each finds that out for itself at the cost of one failed attempt.

A failing accept needs one more distinction. An error can concern only the connection at the head of the queue, for example when its client has already given up, and then the next call may well succeed. Resting at the first -1 would make healthy clients wait for somebody else's aborted connection. So accept_all tries again at once and rests only after ACCEPT_TRIES, which is 4, failures in a row. A successful accept sets the count back to 0, and an answer of 1 returns without any rest.

The pause has to change too, otherwise the rest would achieve nothing for the processor. While accepting rests, the pending connection still makes the socket readable, so poll would return at once on every turn. In that state the loop uses the plain QmioTimeDelay that it already uses when every receive slot is busy. I also handle a negative result from poll: a poll that fails has not necessarily waited, so a plain delay follows it. If a signal interrupts the poll, this adds at most another 56 ms before the stop is checked.

In start_senders the resting check stands in front of the line that takes the kick, so a kick that arrives during the rest is still there afterwards. On a failed start I set kick to 1 whatever the reason for the attempt was. A due poll probably has its stamp restarted before the thread start, so it would be lost just as a kick is, and setting the kick covers both. The cost is that a sender may start and find nothing to send if the backlog has gone by then, which I take to be harmless, since a poll can start one on an empty queue too.

Take one client waiting while the process has no free descriptor. Under the present lines SockAccept gives -1, accept_all returns, poll reports the socket readable immediately, and this repeats without a pause. Under the new lines SockAccept gives -1 four times and the rest begins, say when the clock reads 100. resting stays true while the elapsed value is 0 or 1 and ends when the clock reads 102. That is between one and two seconds, or roughly 18 to 36 turns of 56 ms, with no call to SockAccept in between.

Now take three clients waiting while no thread can be started. At present all three are accepted, closed and logged in one turn. With the change the first is still closed and logged, because it has already been accepted, but the other two stay in the listen backlog. If threads are available again after the rest, both are served. If not, one more client is turned away per try. SOCK_LISTEN_BACKLOG is 128, so a wait of two seconds leaves room for a good number of clients.

What a caller can notice is limited to the time after a failure. A connection that arrives during the rest is taken up to two seconds later than it would be today, and a sender start that failed with a backlog is retried after that time instead of on the next turn. While nothing fails, both flags stay false, each resting call returns at once, and the slot limits are compared exactly as they are now.

A test should pin down four things. With accept failing persistently, the number of SockAccept calls over a second should stay small, and a client should be served once descriptors are free. A single -1 followed by a good connection should give a receiver in the same turn. After one failed sender start that came from a kick, a sender should start within about two seconds without another kick. Finally, a stop during a rest should end the listener within a few turns.

@@ -21,6 +21,31 @@
 
 constexpr uint32_t WORKER_STACK = 8192;
 constexpr int TURN_MS = 56;
+// A rest is over when the seconds clock shows more than this since its start
+// (so it lasts between one and two seconds).
+constexpr int32_t REST_SECONDS = 1;
+// Accepts that fail in a row before accepting rests.
+constexpr int ACCEPT_TRIES = 4;
+
+// The rest of a step that failed for want of a thread, memory or a
+// descriptor: the loop goes on turning (and sees a stop), only the step is
+// left out until the rest is over.
+struct Rest {
+  bool on;
+  int32_t stamp;
+};
+
+void rest_begin(Rest* rest) {
+  rest->on = true;
+  rest->stamp = -1;
+  (void)SmtpElapsed(&rest->stamp);
+}
+
+// True while the rest lasts.
+bool resting(Rest* rest) {
+  if (rest->on && SmtpElapsed(&rest->stamp) > REST_SECONDS) rest->on = false;
+  return rest->on;
+}
 
 const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
 
@@ -49,10 +74,13 @@
 }
 
 // Step (a), repeated within the turn while the queue holds more files than
-// senders run, so a backlog is drained by every send slot at once.
-void start_senders(CxeCtx* ctx, SmtpDaemonState* d, SendQueueState* q) {
+// senders run, so a backlog is drained by every send slot at once. A start
+// that fails is tried again after a rest.
+void start_senders(CxeCtx* ctx, SmtpDaemonState* d, SendQueueState* q, Rest* rest) {
   for (;;) {
     if (d->workers.load() >= d->threadLimit || d->senders.load() >= d->sendSlots) return;
+    // Before the kick is taken: one that comes during the rest is kept.
+    if (resting(rest)) return;
     const bool kicked = d->kick.exchange(0) != 0;
     const bool backlog = sendq_count(q) > d->senders.load();
     if (!kicked && !backlog && smtpd_elapsed(&d->pollStamp) <= d->pollSeconds) return;
@@ -61,6 +89,10 @@
     ++d->senders;
     ++d->workers;
     if (QmRc rc = CxeThrdStart(ctx, SmtpSenderThread, nullptr, 0, CXE_KIND_SERVICE, WORKER_STACK)) {
+      // The kick or the due poll that asked for this sender is used up by
+      // now: ask again, so the next try does not wait for another reason.
+      d->kick = 1;
+      rest_begin(rest);
       --d->senders;
       --d->workers;
       (void)CxeLogMsg(ctx, 3, text(ctx, STR_SMTP_THREAD_START_FAILED), rc);
@@ -71,16 +103,29 @@
 }
 
 // Step (b): every waiting connection while a receive slot is free; one slot
-// is always left for a sender.
-void accept_all(CxeCtx* ctx, SmtpDaemonState* d, SendQueueState* q, int32_t listen_socket) {
+// is always left for a sender. When a connection cannot be served, those
+// behind it stay in the listen backlog until the rest is over.
+void accept_all(CxeCtx* ctx, SmtpDaemonState* d, SendQueueState* q, int32_t listen_socket, Rest* rest) {
+  if (resting(rest)) return;
+  int failed = 0;
   while (d->workers.load() < d->threadLimit - 1) {
     int32_t s = -1;
     uint32_t peer = 0;
-    if (SockAccept(listen_socket, &s, &peer) != 0) return;
+    const int answer = SockAccept(listen_socket, &s, &peer);
+    if (answer > 0) return;  // nothing pending
+    if (answer < 0) {
+      // A single failure may concern only the connection at the head (its
+      // client gave up); the ones behind it are still good.
+      if (++failed < ACCEPT_TRIES) continue;
+      rest_begin(rest);
+      return;
+    }
+    failed = 0;
     auto* block = static_cast<SmtpAccepted*>(_QmmmAlloc(sizeof(SmtpAccepted)));
     if (!block) {
       (void)SockClose(s);
-      continue;
+      rest_begin(rest);
+      return;
     }
     block->socket = s;
     block->peer = peer;
@@ -91,6 +136,8 @@
       (void)SockClose(s);
       _QmmmFree(block);
       (void)CxeLogMsg(ctx, 3, text(ctx, STR_SMTP_THREAD_START_FAILED), rc);
+      rest_begin(rest);
+      return;
     }
   }
 }
@@ -117,19 +164,24 @@
   (void)CxeLogMsg(ctx, 3, text(ctx, STR_SMTP_LISTENING), static_cast<int32_t>(port));
   int32_t dial_stamp = -1;
   (void)SmtpElapsed(&dial_stamp);
+  // One rest for each step: a failing accept does not hold up the senders.
+  Rest sender_rest{};
+  Rest accept_rest{};
   while (smtpd_go_on(ctx)) {
-    start_senders(ctx, d, q);
-    accept_all(ctx, d, q, ls);
+    start_senders(ctx, d, q, &sender_rest);
+    accept_all(ctx, d, q, ls, &accept_rest);
     if (d->useDialUp && SmtpElapsed(&dial_stamp) > 5) {
       dial_stamp = -1;
       (void)SmtpElapsed(&dial_stamp);
       DialIdleCheck(ctx);
     }
     // The pause waits on the listening socket, so a new connection is taken
-    // at once; with every receive slot busy it is a plain pause.
-    if (d->workers.load() < d->threadLimit - 1) {
+    // at once. With every receive slot busy, or while accepting rests, it is
+    // a plain pause: a connection left waiting would end the poll at once.
+    if (!resting(&accept_rest) && d->workers.load() < d->threadLimit - 1) {
       pollfd p{ls, POLLIN, 0};
-      (void)poll(&p, 1, TURN_MS);
+      // A poll that fails may not have waited.
+      if (poll(&p, 1, TURN_MS) < 0) (void)QmioTimeDelay(TURN_MS);
     } else {
       (void)QmioTimeDelay(TURN_MS);  // always 0
     }
